The browser tests pin down only part of what `DesktopBrowser` promises. The opener must not read the game's standard input or write to its standard output, because the automation protocol runs over standard output, yet no test would notice if it did. Starting an opener by its bare name through PATH, as the default `xdg-open` is, and calling `Open` instead of `Launch` are also unchecked. The missing-opener test says in its name that the failure is logged but never looks at the log. Please cover these four behaviours without weakening the existing checks.

The fixture's opener is a shell script that records its argument count and its first argument, and the header comment says that `DesktopBrowser` is given the script's path. That is enough to test how an address is passed, but `DesktopBrowser` promises more. Its opener gets `/dev/null` as standard input and output, a bare name is looked up on PATH, and `Open` is the entry point that the engine's browser interface declares. These promises can break without any change in the argument count or the first argument.

The stream promise matters most, because the automation protocol uses the game's standard output. An opener that inherited that descriptor could put its own text into the protocol, and one that inherited standard input could swallow bytes meant for the game. The present script neither reads nor prints anything, so it behaves the same whether its streams are inherited or not. The script therefore has to do both things before a test can tell the two cases apart.

I make the script print one line and copy its standard input to a file before it writes the record. The order matters: the record is still renamed into place last, so once `Recorded` sees it, the input copy is finished as well. The record keeps its two lines, so what `Recorded` returns for a given launch stays the same. The printed line normally goes to `/dev/null`, and `cat` reaches end of file there at once, so the other tests should not slow down noticeably.

Looking only at the script's own streams is not enough, because the test runner may itself have `/dev/null` or an empty pipe as standard input. The test then passes even with inherited streams. So the test points its own descriptors at two files for the duration of the launch: `ours_in`, which holds a line, and `ours_out`, which starts empty. I considered having the script inspect its descriptors through `/proc`, but that ties the test to Linux, while reading and printing works with any POSIX shell.

Take the input `a line for the game`. Under the present script, an opener with inherited streams records the count 1 and the address, exactly as a correct one does, and the difference is lost. Under the new script, inherited streams leave that line in the input copy and `printed by the opener` in `ours_out`, so both comparisons with an empty string fail. With `/dev/null` on both sides, the two files are empty and the test passes.

Redirecting a test's own standard output needs care, because gtest reports failures there. I flush `stdout` before the switch, keep the results in local variables, and make the assertions only after both descriptors are restored. The results of the two redirecting `dup2` calls are checked too, since a redirection that silently failed would make the empty files meaningless. An empty input copy could also mean that the script never ran, but the comparison of the record rules that out, because the script creates the copy first.

For PATH, the test puts the fixture directory in front of the current value and constructs `DesktopBrowser` with just `opener`. The old value has to stay in the search path, since the script itself needs `cat` and `mv`. PATH is restored as soon as `Launch` returns, before any assertion can leave the test early. A true result means that the opener was started, so the lookup is over by then, and the running script has its own copy of the environment. If PATH is unset to begin with, the test falls back to the usual system directories.

`Open` returns nothing, so the record is the only evidence that it did its job. I call it through an `engine::Browser` reference, because the engine holds its browser service by that base type. This pins the override as well as the launch: a call that ended in the base class's empty `Open` would leave no record. `Recorded` would then give up after about 10 seconds and return an empty string, which does not match the expected two lines.

`AMissingOpenerIsLoggedNotFatal` asserts only that `Launch` returns false. With the path `no-such-opener`, an implementation that returned false and wrote nothing would pass today. I empty the log before the launch and require at least one line afterwards, so the silent version fails. I do not match any wording or level, because the test's name promises only that the failure is logged, and the exact message is probably a detail that may change. `Launch` must still write that line before it returns, which seems likely for a failed spawn but should be confirmed in its implementation.

Two small things follow from this. Reading a whole file moves out of `Recorded` into `Contents`, because the new test also has to read the input copy and the captured output. A missing file still gives an empty string, so the comment about giving up stays true. The plain address used by the new tests and the missing-opener test becomes the constant `kUrl`, which keeps the launched address and the expected record in step. The comments about the opener and the fixture also need to mention the name lookup, `Open` and the extra output.

@@ -1,15 +1,19 @@
 /*
  * Checks how a web address is handed to an external opener program. The fixture writes a small
- * shell script to act as the opener, and DesktopBrowser is given its path. A test then calls
- * Launch and either reads back what the script recorded or checks that nothing was recorded.
+ * shell script to act as the opener, and DesktopBrowser is given its path or its name on PATH. A
+ * test then calls Launch or Open and either reads back what the script recorded or checks that
+ * nothing was recorded.
  */
 #include "platform/sdl/browser.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,17 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// An opener that writes its argument count and first argument to a file.
+const std::string kUrl = "https://example.com/";
+
+// An opener that prints a line, copies its standard input to one file, and writes its argument
+// count and first argument to another.
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("mw_browser_" + std::to_string(getpid()));
     fs::create_directories(dir);
     opener = dir / "opener";
+    input = dir / "input";
     record = dir / "record";
     // The script writes to a .tmp name and renames it at the end, so once the record exists it is
-    // complete and Recorded cannot read half of it.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string()
+    // complete and Recorded cannot read half of it. The copy of the input is finished by then too.
+    std::ofstream(opener) << "#!/bin/sh\necho 'printed by the opener'\ncat > '" << input.string()
+                          << "'\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string()
                           << ".tmp'\nmv '" << record.string() << ".tmp' '" << record.string()
                           << "'\n";
     chmod(opener.c_str(), 0755);
@@ -45,13 +54,18 @@
     for (int i = 0; i < 1000 && !fs::exists(record); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(record);
+    return Contents(record);
+  }
+
+  // The whole text of a file; empty when there is no such file.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
-  fs::path dir, opener, record;
+  fs::path dir, opener, input, record;
 };
 
 TEST_F(BrowserTest, PassesTheAddressAsOneArgumentWithNoShellInBetween) {
@@ -60,6 +74,47 @@
   ASSERT_TRUE(browser.Launch(url));
   EXPECT_EQ(Recorded(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+TEST_F(BrowserTest, TheOpenerGetsNeitherOurInputNorOurOutput) {
+  std::ofstream(dir / "ours_in") << "a line for the game\n";
+  const int in = open((dir / "ours_in").c_str(), O_RDONLY);
+  const int out = open((dir / "ours_out").c_str(), O_WRONLY | O_CREAT, 0644);
+  const int old_in = dup(STDIN_FILENO), old_out = dup(STDOUT_FILENO);
+  std::fflush(stdout);
+  const bool redirected =
+      dup2(in, STDIN_FILENO) == STDIN_FILENO && dup2(out, STDOUT_FILENO) == STDOUT_FILENO;
+  DesktopBrowser browser(opener.string());
+  const bool launched = browser.Launch(kUrl);
+  const std::string recorded = Recorded();
+  // Restored before any check, since a failed one is reported on standard output.
+  dup2(old_in, STDIN_FILENO);
+  dup2(old_out, STDOUT_FILENO);
+  for (int fd : {in, out, old_in, old_out}) close(fd);
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(launched);
+  EXPECT_EQ(recorded, "1\n" + kUrl + "\n");
+  EXPECT_EQ(Contents(input), "");
+  EXPECT_EQ(Contents(dir / "ours_out"), "");
+}
+
+TEST_F(BrowserTest, FindsTheOpenerOnThePath) {
+  const char* current = std::getenv("PATH");
+  const std::string path = current ? current : "/usr/bin:/bin";
+  // The old directories stay, because the script needs cat and mv.
+  setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+  DesktopBrowser browser("opener");
+  const bool launched = browser.Launch(kUrl);
+  setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(launched);
+  EXPECT_EQ(Recorded(), "1\n" + kUrl + "\n");
+}
+
+TEST_F(BrowserTest, OpenStartsTheOpenerThroughTheEngineInterface) {
+  DesktopBrowser browser(opener.string());
+  engine::Browser& service = browser;
+  service.Open(kUrl);
+  EXPECT_EQ(Recorded(), "1\n" + kUrl + "\n");
 }
 
 TEST_F(BrowserTest, RefusesAnythingButWebAddresses) {
@@ -83,7 +138,10 @@
 
 TEST_F(BrowserTest, AMissingOpenerIsLoggedNotFatal) {
   DesktopBrowser browser((dir / "no-such-opener").string());
-  EXPECT_FALSE(browser.Launch("https://example.com/"));
+  // Emptied first, so the line found below comes from this launch.
+  engine::Log::Drain();
+  EXPECT_FALSE(browser.Launch(kUrl));
+  EXPECT_FALSE(engine::Log::Drain().empty());
 }
 
 }  // namespace
